The Record tests in the db tests check group lists piecemeal. They index into the list, compare a few codes and values, and skip the rest. A wrong value in a skipped position, or groups visited out of order, goes unnoticed, even in the test whose name promises order. The same comparison is also spelled out by hand again and again. Please make the tests that read, build, assign or set groups state the complete expected list, in order, with a failure showing both lists. Every property checked today must stay checked, and the program itself must not change.

The group list is what a Record is about, yet the tests look at it through small holes. The test over the circle text asserts a size of 7 and then reads positions 0, 2 and 6, with one comparison for the code and one for the value each time. Positions 1, 3, 4 and 5 are never read from the list. The CRLF test does the same on two groups, and it leaves out the code of the first one.

The test named OwnedGroupsGiveHandleOwnerAndOrder is the weakest of them. Its loop over record.groups() looks only at a group with code 10, checks that its value is "1.0", and counts the rounds. The count must be 6, but nothing in that loop depends on which group comes first. The name promises order, and the body does not test it.

Two examples show the gap. Suppose groupList() gave the second circle group as 102 with the value "ACAD_REACTORS", without its opening brace. Today the size is still 7 and positions 0, 2 and 6 still hold 5 "2A", 330 "77" and 40 "6.0", so all of those comparisons pass. With the complete list as the expectation, position 1 must be 102 "{ACAD_REACTORS", and the check fails.

For the second example, suppose record.groups() visited 10 "1.0" first and 5 "3B" last. The loop still meets one group with code 10 and the right value, and it still counts 6, so it passes. Compared with the list that the record was built from, the sequence differs at its first element, and the check fails.

The natural wish is to compare two lists with one EXPECT_EQ. Group and OwnedGroup are plain structs in the record header without an equality operator, so vectors of them cannot be compared directly. Giving them one would mean changing the program for the sake of its tests. An operator declared in this file's unnamed namespace would not help either, because the comparison inside std::vector would not find it by argument-dependent lookup. I therefore convert to std::pair<int, std::string>, which already has equality and which the test framework can print.

The conversion is one small function template, groupTexts, that walks any range whose elements have a code and a value. It is a template because the tests need it for three shapes: the GroupRange from groups(), the vector of Group from groupList(), and a vector of OwnedGroup. It copies each value into its own string, so the result does not depend on the temporary list or on the iterator's current group.

I considered a helper that takes a Record and runs the checks itself, but I prefer the conversion for two reasons. The EXPECT_EQ stays in the test, so a failure names the line of the test that broke. The accessor under test also stays in plain sight: the two source-text tests keep using groupList(), and the test of owned groups keeps using groups(). Hiding that choice in the helper would make it easy to stop exercising one of them by accident.

The old checks are all implied by the new ones. Vector equality includes the size, so the assertions for 7 and 2 groups are covered, and so is the loop count of 6. The size had to be asserted first because the next lines indexed into the list, and without indexing a short list is just an ordinary mismatch. The separate groupCount() expectations stay, since that is a function of its own and the list comparison says nothing about it.

For the record built in memory, I name the input vector and pass it to the constructor. The expectation is then that same vector, converted, so the six groups are written once and cannot drift apart. For the source-text records the expected groups have to be written out, because there the parsing is what is tested. In the CRLF test this also pins the first code to 9, which follows from how a code line with blanks and a trailing carriage return is read.

AssignKeepsTheHandle and the setValue test gain the same kind of check. After assign, the present test compares the handle, the value of group 5 and the number of groups, so a garbled value elsewhere would pass. The record header says that assign replaces the group list while the handle group keeps the record's handle. The right expectation is thus the given list with its first value put back from "999" to "31". The test already asserts that the first group has code 5, so that position is safe to set.

In the setValue test, the call with 330 and "99" is followed only by a check that the owner is still 1F. That shows that the owner link was not touched, but not that the reactor link was. The complete list settles both: the first 330 reads "99", the second still reads "1F", and the 40 group holds "8.0". I write these twelve groups out instead of copying the list beforehand and patching it by position, because patching would bring back the bare indexes that I want to be rid of. The cost is that a change to the circle in the sample drawing also has to be made here, which is acceptable because this fixture already relies on that circle's handle and owner.

The file needs <string>, <utility> and <vector> for the names it now uses directly, and no other file is affected. The expectations follow from the input texts and from what the record header promises, so I expect them to hold for the program as it stands. When building, the point to check is that the template accepts GroupRange, whose begin() and end() are const members, so a const reference to it should be enough.

@@ -5,6 +5,9 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/database.h"
 #include "db/handle.h"
@@ -148,6 +151,18 @@
   EXPECT_FALSE(db::parseInteger("99999999999999999999"));
 }
 
+// Group codes with their values, as plain data: a test compares a whole list in one check, and a
+// failure prints both lists.
+using GroupTexts = std::vector<std::pair<int, std::string>>;
+
+// Takes whatever a Record hands out: groups(), groupList() or ownedGroups().
+template <class Groups>
+GroupTexts groupTexts(const Groups& groups) {
+  GroupTexts texts;
+  for (const auto& group : groups) texts.emplace_back(group.code, group.value);
+  return texts;
+}
+
 // Text groups come as a code line then a value line; the 330 inside the 102 {ACAD_REACTORS … }
 // bracket is a reactor, the 330 after it, 1F, is the owner.
 constexpr std::string_view kCircleText =
@@ -156,16 +171,18 @@
 
 TEST(Record, GroupsFromSourceTextSkipTheTypeLine) {
   db::Record record("CIRCLE", kCircleText, 0);
-  std::vector<db::Group> groups = record.groupList();
   // The leading 0/CIRCLE pair is not counted, leaving seven groups: 5, the two 102 brackets with
   // the 330 between them, the owner 330 and two 40s.
-  ASSERT_EQ(groups.size(), 7u);
-  EXPECT_EQ(groups[0].code, 5);
-  EXPECT_EQ(groups[0].value, "2A");
-  EXPECT_EQ(groups[2].code, 330);
-  EXPECT_EQ(groups[2].value, "77");
-  EXPECT_EQ(groups[6].code, 40);
-  EXPECT_EQ(groups[6].value, "6.0");
+  const GroupTexts expected = {
+      {5, "2A"},
+      {102, "{ACAD_REACTORS"},
+      {330, "77"},
+      {102, "}"},
+      {330, "1F"},
+      {40, "5.0"},
+      {40, "6.0"},
+  };
+  EXPECT_EQ(groupTexts(record.groupList()), expected);
   EXPECT_EQ(record.groupCount(), 7u);
   EXPECT_EQ(record.find(40), "5.0");  // the first of several
   EXPECT_FALSE(record.find(10));
@@ -177,33 +194,23 @@
   // CRLF line ends are stripped from values, and kNoTypeLine makes the first pair an ordinary
   // group rather than the record type.
   db::Record variables("HEADER", "  9\r\n$ACADVER\r\n  1\r\nAC1015\r\n", db::Record::kNoTypeLine);
-  std::vector<db::Group> groups = variables.groupList();
-  ASSERT_EQ(groups.size(), 2u);
-  EXPECT_EQ(groups[0].value, "$ACADVER");
-  EXPECT_EQ(groups[1].code, 1);
-  EXPECT_EQ(groups[1].value, "AC1015");
+  const GroupTexts expected = {{9, "$ACADVER"}, {1, "AC1015"}};
+  EXPECT_EQ(groupTexts(variables.groupList()), expected);
 }
 
 TEST(Record, OwnedGroupsGiveHandleOwnerAndOrder) {
   // Built from groups rather than source text, a record starts modified with empty source text;
   // handle and owner are read from group 5 and the 330 outside the 102 bracket.
-  db::Record record(
-      "LINE",
-      {{5, "3B"}, {102, "{ACAD_XDICTIONARY"}, {360, "50"}, {102, "}"}, {330, "1F"}, {10, "1.0"}});
+  const std::vector<db::OwnedGroup> given = {
+      {5, "3B"}, {102, "{ACAD_XDICTIONARY"}, {360, "50"}, {102, "}"}, {330, "1F"}, {10, "1.0"}};
+  db::Record record("LINE", given);
   EXPECT_TRUE(record.isModified());
   EXPECT_EQ(record.sourceText(), "");
   EXPECT_EQ(record.handle(), Handle{0x3B});
   EXPECT_EQ(record.owner(), Handle{0x1F});
   EXPECT_EQ(record.groupCount(), 6u);
   EXPECT_EQ(record.find(360), "50");
-  int count = 0;
-  for (const db::Group& group : record.groups()) {
-    if (group.code == 10) {
-      EXPECT_EQ(group.value, "1.0");
-    }
-    ++count;
-  }
-  EXPECT_EQ(count, 6);
+  EXPECT_EQ(groupTexts(record.groups()), groupTexts(given));
 }
 
 // Every 330 inside the reactors bracket is skipped; with no 330 outside it the owner is kNoHandle.
@@ -258,6 +265,9 @@
   EXPECT_EQ(circle->handle(), Handle{0x31});
   EXPECT_EQ(circle->find(5), "31");
   EXPECT_EQ(circle->groupCount(), groups.size());
+  // Apart from the handle text, the record holds exactly the list it was given.
+  groups[0].value = "31";
+  EXPECT_EQ(groupTexts(circle->groupList()), groupTexts(groups));
   EXPECT_EQ(circle->owner(), Handle{0x1F});
   EXPECT_TRUE(circle->isModified());
   EXPECT_EQ(database->lookup(0x31), circle);
@@ -273,6 +283,22 @@
   // The first 330 is the reactor; the owner is the one after the 102 group.
   EXPECT_TRUE(circle->setValue(330, "99"));
   EXPECT_EQ(circle->owner(), Handle{0x1F});
+  // The two setValue calls changed the first 330 and the 40; the other groups are as in the file.
+  const GroupTexts expected = {
+      {5, "31"},
+      {102, "{ACAD_REACTORS"},
+      {330, "99"},
+      {102, "}"},
+      {330, "1F"},
+      {100, "AcDbEntity"},
+      {8, "0"},
+      {100, "AcDbCircle"},
+      {10, "0.0"},
+      {20, "0.0"},
+      {30, "0.0"},
+      {40, "8.0"},
+  };
+  EXPECT_EQ(groupTexts(circle->groups()), expected);
 }
 
 TEST_F(RecordInDrawing, SetValueOfAMissingCodeLeavesTheRecordUntouched) {
